Printing to a PDF file can leave a broken document behind. When a document is aborted, the pages printed so far still end up as a PDF that looks finished. When the file is cut short, for instance because the disk fills up, printEndDoc still reports success, so the user believes the print is good.

An aborted PDF document should leave no file under the chosen name. Ending a PDF document whose file was cut short or has disappeared should report failure and leave no damaged file. Printing to a device path should go on working as it does today.

printAbortDoc calls impl_->printer->abort(), then ends the painter and drops it. The result of abort() is ignored. Qt documents that a print run cannot always be aborted and that abort() returns false in that case. To my knowledge, its PDF engine is one that never can. For a PDF, the end() call that follows is therefore an ordinary ending: it writes the closing part of the file and leaves a readable document with the pages so far.

printEndDoc has the related weakness. It takes its answer from QPainter::end(), which says whether the painter ended, not whether the bytes reached the disk. As far as I know, the PDF engine does not pass write errors on through that result. A file cut short by a full disk is thus reported with 1, although the print backend's contract is that a value above 0 means success.

Both cases need to know which file the open document goes to, so I record it in printStartDoc as impl_->pdfFile. I do this after begin() has succeeded, because by then the engine has opened the file and it exists. At that moment one QFileInfo can tell whether it is a regular file and give its canonical path. That path stays right if the working directory changes later, and it names the real file when the chosen name is a symbolic link. Removing the path then takes away the incomplete document and not just the link to it.

The path stays empty for anything but a PDF in a regular file. A real printer has no file to check or remove, and a native print file need not be a PDF at all, so the output format is tested too. A device such as /dev/null is not a regular file, so printEndDoc returns the result of end() for it exactly as now, and nothing tries to remove the device.

To judge completeness I look for the %%EOF marker that closes a PDF. isCompletePdf reads only the last 32 bytes, trims trailing white space and compares the end, which costs next to nothing even for a long document. I considered following the cross-reference offset as well, but that would tie this code to the details of how the engine lays out its files. A missing end marker is the direct sign of a file that was cut short, which is the failure I am after.

Two file states need care in that check. If the file has disappeared, opening it fails and file.exists() is false, so the document counts as failed. If the file may be written but not read, opening also fails, but the file is there. I cannot judge its content then, so I accept what end() said and do not delete something that may be perfectly good.

I also thought about writing to a temporary file and renaming it over the chosen name in printEndDoc. That would keep an older file of the same name when a document is aborted. However, it would move some failures, such as a chosen name that is a folder, from printStartDoc to the very end, and it would need special handling for devices. As things stand, the older content is already lost once begin() opens the file for writing, so removing the remainder on abort destroys nothing that could still be saved.

Take a document printed to /tmp/score.pdf and aborted during its second page. Under the present lines, abort() has no effect on the PDF, end() completes it, and /tmp/score.pdf stays with the pages drawn so far. Under the new lines pdfFile holds that path, assuming /tmp is not a link, and the file is removed once the painter has ended. Now take a file that stops at 16384 bytes because the disk is full. Today printEndDoc returns 1 if end() returns true. With the change the check reads from byte 16352, finds no marker, removes the file and returns -1.

The order of the steps matters. The file can only be checked or removed after end(), because the engine flushes and closes it there. In both functions the painter is dropped before I touch the file, so a new document can still start on the same printer whatever the outcome. I clear pdfFile afterwards, and printStartDoc sets it afresh for every document that it opens.

A test should print a page to a temporary path and expect 1 from printEndDoc with the file present. It should then abort a second document on the same printer, expect the file to be gone, and check that a third one starts and ends normally. Failure is easy to provoke without a full disk on a POSIX system: delete the file between printStartDoc and printEndDoc, and expect -1. Printing to /dev/null should still give 1, which pins down that devices are left alone.

@@ -3,6 +3,8 @@
 // Printing: the print dialog, a PDF file as the printer, and documents and pages on it.
 #include "platform/qt/views.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +20,9 @@
     // Set exactly while a document is open; the page and text calls test it for that.
     std::unique_ptr<QPainter> printPainter;
     bool firstPage = true;
+    // The file the open document is written to, when that is a PDF in a regular file; empty for a
+    // real printer or a device. Set by printStartDoc.
+    QString pdfFile;
 };
 
 QtPrinting::QtPrinting(const QtBackend& windows)
@@ -37,6 +42,26 @@
     // No ligatures: a path like ".../config/..." keeps its letters when copied from a PDF.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The regular file that a printer just begun writes its PDF to, with links resolved, so that the
+// document itself is found later and not a link to it. Empty when there is no such file.
+QString openedPdf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return {};
+    const QFileInfo file(printer.outputFileName());
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// Whether the file has the marker that closes every PDF; one cut short by a full disk lacks it.
+bool isCompletePdf(const QString& path) {
+    constexpr qint64 kTailBytes = 32;  // the marker and any line ends after it
+    QFile file(path);
+    // A file that may be written but not read cannot be judged and passes; a missing one fails.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    return file.seek(std::max<qint64>(file.size() - kTailBytes, 0)) &&
+           file.readAll().trimmed().endsWith("%%EOF");
 }
 
 }  // namespace
@@ -108,6 +133,8 @@
     painter->setPen(Qt::black);
     impl_->printPainter = std::move(painter);
     impl_->firstPage = true;
+    // Asked only now: begin() has opened the file, so it exists even when its name is new.
+    impl_->pdfFile = openedPdf(*printer);
     return 1;
 }
 
@@ -142,9 +169,17 @@
 int QtPrinting::printEndDoc() {
     if (!impl_->printPainter)
         return -1;
-    const bool ended = impl_->printPainter->end();
+    bool ended = impl_->printPainter->end();
     // Dropped even when ending failed, so a new document can start on the same printer.
     impl_->printPainter.reset();
+    // end() does not tell whether the bytes reached the disk, so the closed file is looked at.
+    if (!impl_->pdfFile.isEmpty()) {
+        ended = ended && isCompletePdf(impl_->pdfFile);
+        // A damaged PDF is of no use to anyone, and its name would suggest a good one.
+        if (!ended)
+            QFile::remove(impl_->pdfFile);
+        impl_->pdfFile.clear();
+    }
     return ended ? 1 : -1;
 }
 
@@ -155,6 +190,11 @@
     impl_->printer->abort();
     impl_->printPainter->end();
     impl_->printPainter.reset();
+    // A PDF cannot be aborted: end() has completed it with the pages so far, so it is removed.
+    if (!impl_->pdfFile.isEmpty()) {
+        QFile::remove(impl_->pdfFile);
+        impl_->pdfFile.clear();
+    }
 }
 
 void QtPrinting::printerReleased() {
